The drop-target dispatch tests cannot tell whether the held keys and mouse buttons get through. The recording targets ignore the key state they receive, so a dispatcher that passed on zero or a stale value would go unnoticed, although real targets choose between copy, move and link by Ctrl and Shift. Check that the key state arrives with enter, over and drop, including the enter caused by moving to another control, and through a real host's dispatcher. Also check that the effect follows the keys while the cursor rests, and that refused areas stay refused whatever is held.

The gap is in RecordingTarget. Its DragEnter, DragOver and Drop leave the DWORD key state parameter unnamed, and Note receives just the event name, the point and the effect pointer. Whatever the dispatcher puts in that argument is lost before a test can look at it.

This matters because the key state is what a drop target usually decides by. Ctrl conventionally means copy, Shift means move and both together mean link. A dispatcher that handed on zero would deliver each event to the right control and still break the choice for the user.

Take a drag that moves onto control b through a DragOver at 60,10 with MK_LBUTTON | MK_CONTROL, which is 0x0009. With the present target, the log gets b:enter@60,10 and the effect becomes the target's fixed one. If the dispatcher passed 0 instead of 0x0009, the log and the effect would be exactly the same. With the key state kept, the target's first recorded value is 0x0009 in the good case and 0 in the bad one, so an expectation on it separates the two.

The obvious place for the value is the log entry itself, next to the coordinates. I decide against that. The entries are compared as whole strings, such as x:enter@ followed by the point in the host test, so a further field would force each existing expectation to change for a value most of them do not care about. A separate vector named keys on the target leaves the log format alone and lets only the interested tests read it.

I want a vector and not a single last value in the manner of lastData. A last value shows only the final event of a sequence, while the interesting mistakes lie in the middle, for example an enter that carries the key state of the previous event. With the whole sequence kept in order, one comparison at the end covers enter, over and drop. DragLeave has no key state parameter, so it adds nothing to the vector, and the comment on the member says so.

Recording proves the way in. The way back also deserves a check, because the effect shown to the user has to change when a key is pressed. For that the target needs to answer by the keys, so I add a flag, effectFromKeys, which is off by default. When it is set, Ctrl gives DROPEFFECT_COPY, Shift gives DROPEFFECT_MOVE, both give DROPEFFECT_LINK, and neither gives the effect from the constructor. With the flag off, Note still writes the fixed effect, so the targets in the other tests answer as they do today.

A member flag suits this better than another constructor parameter or a derived class. The constructor already has a defaulted effect, and a bare true after it would say little at the call site. A subclass would have to override the same three methods for the sake of one line. EffectOf masks the state with MK_CONTROL | MK_SHIFT first, so a held mouse button or Alt does not disturb the choice.

The first new test sends a different key state with each event: MK_LBUTTON on the enter, Shift added on an over, Ctrl on the over that crosses from a to b, Alt on another over, and finally MK_CONTROL | MK_SHIFT without the button on the drop. Because all five values differ, a dispatcher that kept the state of the enter or of the preceding event would fail. The crossing is the most valuable step, since OLE sends a DragOver there and the target has to see a DragEnter that the dispatcher makes itself.

The second test keeps the cursor at 10,10 and changes only the keys. The target answers DROPEFFECT_COPY when nothing is held, and the expected effects run MOVE, LINK, COPY, MOVE and COPY again after the keys are released. Neighbouring expectations always differ, and the effect variable is reset to DROPEFFECT_NONE before each call, so neither a leftover value nor an ignored call can pass. With the present target, the Shift step would have given COPY whatever was held.

The same test ends with a drop while Shift is held, straight after an over with no modifier. The expected effect is DROPEFFECT_MOVE, which shows that the drop uses its own key state and not the one from the last over. The log is compared as well, so a key change that caused a spurious leave and enter would show up.

The third test covers places that refuse. The drag starts on a, then goes to b, which has no target, and then outside the root, both times with Ctrl held. The effect has to be DROPEFFECT_NONE in both places. When the cursor returns to a with Shift held, a is entered anew and answers DROPEFFECT_MOVE. Its recorded states are just the two enters, so the Ctrl states from elsewhere must not reach it.

These expectations rest on the dispatcher forwarding the argument unchanged. Its header declares members for the targets, the data object, the root and the current handle, with none for a last point or key state, so it probably has nothing from which to filter a repeated point or replay an old state. The implementation of DragOver still has to be checked for the key state it gives to an enter it makes itself. If it were to pass something else there, the fault would be in the dispatcher and not in the test.

In the new tests I declare the targets before the dispatcher. Locals are destroyed in reverse order, so the dispatcher goes first and gives back its references while the targets still exist. That matters a little more now that a target owns a vector, and it costs nothing.

The host test gets a smaller addition. Its enter beside x and its over onto x now carry a held button, the second one with Ctrl as well, and x must have recorded exactly that second state. This confirms the key state on the route through the host's own dispatcher, where the points are screen coordinates. The existing checks on the effects and the log there keep their expected values, because tx keeps its fixed COPY answer. The comments that describe the targets as answering with their own effect also need a word about the new choice, or they would become false.

@@ -16,7 +16,8 @@
 
 // The dispatcher's IDropTarget methods are called by hand in the order OLE uses: enter, over, then
 // leave or drop. RecordingTargets registered for controls write what reaches them to the fixture's
-// shared log, and their effects show who answered. The data object and the targets are plain
+// shared log and keep the key states beside it. Their effects show who answered or, where a test
+// asks for it, which keys were held. The data object and the targets are plain
 // members or locals that count references from 1 and do not delete themselves, so a count of 2
 // means that the dispatcher holds one. The last test uses a real window and lets OLE itself say
 // whether a drop target is registered.
@@ -46,7 +47,8 @@
     STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-// Writes "name:event" to a shared log and answers with its own effect.
+// Writes "name:event" to a shared log, keeps the key states it is given, and answers with its own
+// effect or, with effectFromKeys, with the one the held keys ask for.
 class RecordingTarget : public IDropTarget
 {
 public:
@@ -60,6 +62,12 @@
     std::string name;
     std::vector<std::string>* log;
     DWORD effect;
+    // Answers by the keys, as real targets do: Ctrl copies, Shift moves, both together link, and
+    // with neither held the effect above is the answer.
+    bool effectFromKeys = false;
+    // The key state of each enter, over and drop, in order. It stays out of the log, so that only
+    // the tests that are about keys have to name it. A leave carries none.
+    std::vector<DWORD> keys;
     // Kept without a reference and used just for comparing addresses, so it does not disturb the
     // counts under test.
     IDataObject* lastData = nullptr;
@@ -68,12 +76,12 @@
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
     // Counts without deleting, because the targets are locals of the tests.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
-    STDMETHODIMP DragEnter(IDataObject* d, DWORD, POINTL pt, DWORD* pe) override
+    STDMETHODIMP DragEnter(IDataObject* d, DWORD held, POINTL pt, DWORD* pe) override
     {
         lastData = d;
-        return Note("enter", pt, pe);
-    }
-    STDMETHODIMP DragOver(DWORD, POINTL pt, DWORD* pe) override { return Note("over", pt, pe); }
+        return Note("enter", held, pt, pe);
+    }
+    STDMETHODIMP DragOver(DWORD held, POINTL pt, DWORD* pe) override { return Note("over", held, pt, pe); }
     // OLE passes neither a point nor an effect here, so the entry has no coordinates and Note is
     // not used.
     STDMETHODIMP DragLeave() override
@@ -81,19 +89,34 @@
         log->push_back(name + ":leave");
         return S_OK;
     }
-    STDMETHODIMP Drop(IDataObject* d, DWORD, POINTL pt, DWORD* pe) override
+    STDMETHODIMP Drop(IDataObject* d, DWORD held, POINTL pt, DWORD* pe) override
     {
         lastData = d;
-        return Note("drop", pt, pe);
+        return Note("drop", held, pt, pe);
     }
 
 private:
-    HRESULT Note(const char* what, POINTL pt, DWORD* pe)
+    // Mouse buttons and Alt do not matter for the choice.
+    DWORD EffectOf(DWORD held) const
+    {
+        switch (held & (MK_CONTROL | MK_SHIFT)) {
+        case MK_CONTROL | MK_SHIFT:
+            return DROPEFFECT_LINK;
+        case MK_CONTROL:
+            return DROPEFFECT_COPY;
+        case MK_SHIFT:
+            return DROPEFFECT_MOVE;
+        default:
+            return effect;
+        }
+    }
+    HRESULT Note(const char* what, DWORD held, POINTL pt, DWORD* pe)
     {
         // The point is logged as received, so the log also shows whether the dispatcher changed
         // the coordinates on the way.
         log->push_back(name + ":" + what + "@" + std::to_string(pt.x) + "," + std::to_string(pt.y));
-        *pe = effect;
+        keys.push_back(held);
+        *pe = effectFromKeys ? EffectOf(held) : effect;
         return S_OK;
     }
 };
@@ -296,6 +319,96 @@
     EXPECT_EQ(std::vector<std::string>({"a:enter@10,10", "a:leave"}), log);
 }
 
+TEST_F(DropDispatch, KeyStateArrivesWithEnterOverAndDrop)
+{
+    // Declared before the dispatcher, which gives its references back first.
+    RecordingTarget ta("a", &log), tb("b", &log);
+    DUIDropTargetDispatch d(root);
+    d.RegisterTarget(a, &ta);
+    d.RegisterTarget(b, &tb);
+
+    // No two events carry the same state, so one kept from an earlier event would show.
+    DWORD eff = DROPEFFECT_COPY;
+    d.DragEnter(&data, MK_LBUTTON, P(10, 10), &eff);
+    d.DragOver(MK_LBUTTON | MK_SHIFT, P(20, 10), &eff);
+    // OLE sends an over here; the enter that b gets is the dispatcher's own and has to carry the
+    // state of this over.
+    d.DragOver(MK_LBUTTON | MK_CONTROL, P(60, 10), &eff);
+    d.DragOver(MK_LBUTTON | MK_ALT, P(61, 10), &eff);
+    // The button is up by the time of the drop.
+    d.Drop(&data, MK_CONTROL | MK_SHIFT, P(61, 10), &eff);
+
+    EXPECT_EQ(std::vector<DWORD>({MK_LBUTTON, MK_LBUTTON | MK_SHIFT}), ta.keys);
+    EXPECT_EQ(std::vector<DWORD>({MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_ALT, MK_CONTROL | MK_SHIFT}), tb.keys);
+    EXPECT_EQ(std::vector<std::string>(
+                  {"a:enter@10,10", "a:over@20,10", "a:leave", "b:enter@60,10", "b:over@61,10", "b:drop@61,10"}),
+              log);
+}
+
+TEST_F(DropDispatch, EffectFollowsTheKeysWhileTheCursorRests)
+{
+    RecordingTarget ta("a", &log, DROPEFFECT_COPY);
+    ta.effectFromKeys = true;
+    DUIDropTargetDispatch d(root);
+    d.RegisterTarget(a, &ta);
+
+    DWORD eff = DROPEFFECT_NONE;
+    d.DragEnter(&data, MK_LBUTTON, P(10, 10), &eff);
+    EXPECT_EQ((DWORD)DROPEFFECT_COPY, eff);
+    std::vector<std::string> expected = {"a:enter@10,10"};
+
+    // Each step expects another effect than the one before it.
+    struct Case
+    {
+        const char* what;
+        DWORD keys;
+        DWORD effect;
+    } cases[] = {{"Shift pressed", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+                 {"Ctrl added", MK_LBUTTON | MK_SHIFT | MK_CONTROL, DROPEFFECT_LINK},
+                 {"Shift released", MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+                 {"Shift instead of Ctrl", MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+                 {"both released", MK_LBUTTON, DROPEFFECT_COPY}};
+    for (const Case& c : cases) {
+        eff = DROPEFFECT_NONE;
+        d.DragOver(c.keys, P(10, 10), &eff);
+        EXPECT_EQ(c.effect, eff) << c.what;
+        expected.push_back("a:over@10,10");
+    }
+
+    // The drop is judged by its own keys, not by those of the last over.
+    eff = DROPEFFECT_NONE;
+    d.Drop(&data, MK_SHIFT, P(10, 10), &eff);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, eff);
+    expected.push_back("a:drop@10,10");
+    // A change of keys alone is neither a leave nor a new enter.
+    EXPECT_EQ(expected, log);
+}
+
+TEST_F(DropDispatch, HeldKeysDoNotTurnARefusalIntoAnEffect)
+{
+    RecordingTarget ta("a", &log);
+    ta.effectFromKeys = true;
+    DUIDropTargetDispatch d(root);
+    d.RegisterTarget(a, &ta);
+
+    DWORD eff = DROPEFFECT_COPY;
+    d.DragEnter(&data, MK_LBUTTON, P(10, 10), &eff);
+    // Control b has no target, and the second point is outside the root.
+    for (LONG x : {60, 300}) {
+        eff = DROPEFFECT_COPY;
+        d.DragOver(MK_LBUTTON | MK_CONTROL, P(x, 10), &eff);
+        EXPECT_EQ((DWORD)DROPEFFECT_NONE, eff) << x;
+    }
+    // Back on a: entered anew, with the keys held now.
+    d.DragOver(MK_LBUTTON | MK_SHIFT, P(12, 10), &eff);
+    EXPECT_EQ((DWORD)DROPEFFECT_MOVE, eff);
+    d.DragLeave();
+
+    // The target learns nothing of the keys held elsewhere.
+    EXPECT_EQ(std::vector<DWORD>({MK_LBUTTON, MK_LBUTTON | MK_SHIFT}), ta.keys);
+    EXPECT_EQ(std::vector<std::string>({"a:enter@10,10", "a:leave", "a:enter@12,10", "a:leave"}), log);
+}
+
 TEST_F(DropDispatch, HostRegistersItsDispatcherForItsWindowUntilDestroyed)
 {
     // x takes the right half of the 200 by 100 window, so client x 150 hits it and 50 does not.
@@ -320,12 +433,14 @@
     ::ClientToScreen(h, &beside);
     IDropTarget* d = &host->GetDropTarget();
     DWORD eff = DROPEFFECT_MOVE;
-    d->DragEnter(&data, 0, P(beside.x, beside.y), &eff);
+    d->DragEnter(&data, MK_LBUTTON, P(beside.x, beside.y), &eff);
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, eff);
     // The effect comes in as the NONE from before, and the target's COPY replaces it.
-    d->DragOver(0, P(inX.x, inX.y), &eff);
+    d->DragOver(MK_LBUTTON | MK_CONTROL, P(inX.x, inX.y), &eff);
     EXPECT_EQ((DWORD)DROPEFFECT_COPY, eff);
     d->DragLeave();
+    // Only the over reached x, with the keys held at that moment.
+    EXPECT_EQ(std::vector<DWORD>({MK_LBUTTON | MK_CONTROL}), tx.keys);
     EXPECT_EQ(std::vector<std::string>({"x:enter@" + std::to_string(inX.x) + "," + std::to_string(inX.y), "x:leave"}),
               log);
     // Given back before tx goes out of scope: tx is declared after host and is destroyed first.
